Word lists passed directly to the WordLists constructor are stored as given. Capitals stay in the hidden and dictionary lists, which are documented as lower case. A blank dictionary entry makes the empty string a valid word, and an entry with stray spaces never matches a proper guess. Lists passed this way should follow the rules for word files: trimmed, lower case, no blank entries.

The class describes its three lists as being in lower case, and readWordFile delivers exactly that: its contract is lower-cased words with blank lines skipped. The other way in is the constructor that takes two string lists, and there indexed does only part of the work. It puts hiddenWords and dictionary into Lists untouched, and lower-cases an entry only for spellerLookup and spellerByInitial. The plain lists and the two lookup structures can therefore disagree about the same word.

Take a dictionary of "bread", "Crane" and an empty string. Today speller holds those three entries unchanged, while spellerLookup holds "bread", "crane" and the empty string, so the empty string counts as a dictionary word. With both arguments cleaned first, speller and spellerLookup both hold just "bread" and "crane". An entry " crane" with a leading space shows the whitespace problem: today it is looked up as " crane" and filed under the space character, so the letter c does not find it. Afterwards it is "crane" under c. The hidden list matters too, because the referee takes state_.hiddenword from drawWord, and the computer player calls front() on it. A blank hidden entry is therefore a poor thing to keep in the draw list.

I clean both arguments at the start of indexed, because both the draw list and the backup are filled there, and so are the speller and its two lookup structures. Cleaning inside the lookup loop alone would leave the hidden list and the speller as they are. Cleaning only in the constructor would also work, but then indexed would still need its own lower-casing and its empty check for any other caller. With the cleaning at the top, the loop needs neither: every word that reaches it is in lower case and has a first letter, so front() is safe without a test.

The built-in lists also pass through indexed, after readWordFile has already prepared them. For those words the cleaning changes nothing, and it should cost little, since Qt can probably return an unchanged string as a shared copy from trimmed and toLower. The loop also stops calling toLower itself. Order is kept, and so are repeated entries, because removing duplicates would change how often a word can be picked, which is a separate question. The comment at the top of the file and those in indexed describe the old handling of entries, so they have to change as well.

A test should build lists from mixed-case, padded and blank entries, then check that speller(), listbox_words() and listbox_backup() hold only the trimmed lower-case words in their original order. It should also check that isInDictionary rejects the empty string, and that " crane" is found both as "CRANE" and under the letter c. The existing expectation that "Crane" is returned as "crane" for the letter C still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds three word lists: the hidden words, the dictionary and a backup of the hidden words. They
  * are built either at once from two string lists or, for builtIn, lazily by a function that reads
- * the two resource files. indexed copies the hidden list into both the draw list and the backup.
- * It also files each lower-cased dictionary entry into a lookup set and into a table keyed by
+ * the two resource files. indexed first trims and lower-cases the words of both lists and drops
+ * blank ones. It then copies the hidden list into both the draw list and the backup, and files
+ * each dictionary word into a lookup set and into a table keyed by
  * first letter. Every public method goes through lists(), so the lazy source runs once, on
  * whichever call comes first. drawWord then removes words at random, refilling from the backup.
  */
@@ -18,19 +19,31 @@
 
 WordLists::WordLists(std::function<Lists()> source) : source_(std::move(source)) {}
 
+namespace {
+// The entries in the form readWordFile gives them: trimmed, lower-cased, blank ones skipped.
+QStringList cleaned(const QStringList& entries) {
+    QStringList words;
+    words.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+} // namespace
+
 WordLists::Lists WordLists::indexed(const QStringList& hiddenWords, const QStringList& dictionary) {
-    // Both the draw list and the backup start as hiddenWords, and the speller is kept as given.
-    // The lookup set and the by-initial table start empty and are filled from the lower-cased
-    // dictionary below.
-    Lists lists{hiddenWords, dictionary, hiddenWords, {}, {}};
-    lists.spellerLookup.reserve(dictionary.size());
-    for (const QString& word : dictionary) {
-        const QString lower = word.toLower();
-        lists.spellerLookup.insert(lower);
-        // An empty entry still goes into the lookup set, but it has no first letter to be filed
-        // under.
-        if (!lower.isEmpty())
-            lists.spellerByInitial[lower.front()].append(lower);
+    const QStringList hidden = cleaned(hiddenWords);
+    const QStringList speller = cleaned(dictionary);
+    // Both the draw list and the backup start as the cleaned hidden words. The lookup set and the
+    // by-initial table start empty and are filled from the cleaned dictionary below.
+    Lists lists{hidden, speller, hidden, {}, {}};
+    lists.spellerLookup.reserve(speller.size());
+    for (const QString& word : speller) {
+        lists.spellerLookup.insert(word);
+        // No cleaned word is empty, so there is always a first letter to file it under.
+        lists.spellerByInitial[word.front()].append(word);
     }
     return lists;
 }
